The style catalogue tests say that styles are narrowed to the first person, but every job they build holds at most one person. Narrowing by the last person, or by any person, would pass just as well. The tests also don't cover calling `filterStyles()` again on a loaded view model after the people change. Please cover jobs with a second person, and repeated narrowing when the first person leaves, has no skin, has a skin that fits no style, or has a gender the catalogue has no list for. A lone style left by repeated narrowing should still be chosen for the user.

The fixture's `person()` clears `people` and pushes exactly one `FaceSwapPerson`. Its comment says the new person is the first one, the one the narrowing goes by, but with a single entry the first person is also the last and the only one. An implementation that read `people.back()`, or that accepted a style fitting anyone in the job, would give the same lists. The word "first" is therefore not tested, although a job can hold several people and `firstPerson()` is defined as element 0.

The second gap is the view model's lifetime. These checks read `load()->styleList`, and `load()` probably builds a new view model on each call. `filterStyles()` is public, though, and its contract has a rule that only matters on a view model that already offers something: without a list for the gender, or without a skin colour, the styles offered stay as they were. On a new view model that rule looks the same as "there is no list", because there is nothing earlier to keep. If `filterStyles()` reset `styleList` before looking at the person, the present checks would not notice.

To build larger jobs I want a fixture helper, `joinedBy()`, that appends a person behind those already there. `person()` then becomes a clear followed by `joinedBy()`, so the long `FaceSwapPerson` constructor call stays in one place. I considered giving `person()` a flag that skips the clear, but a boolean at the call site says little, and it would undermine the comment that `person()` replaces whoever was there. With a separate name, existing calls to `person()` behave as before.

The table of genders and skins is the cheapest place to test a second person. After the checks for each case, I add a male with caucasian skin behind the first person, load again and compare the two optional lists directly. His own list would be m1 alone, and no case expects that. Take the case of a male with black skin: today `people` holds one entry and the result is m1 and m3, whichever end of the vector is read. With the second person present, reading the front still gives m1 and m3, while reading the back gives only m1 and fails. Comparing the optionals instead of the ids also keeps an absent list distinct from an empty one, which matters for the female without a skin.

The missing gender list fits the test that already sets a remote document without a female list. There, a new load for the female person gives no list. The view model `fromRemote` was loaded for the male and holds r1. Calling `filterStyles()` on it while she is the first person must leave r1 in place. The two results side by side show that the outcome depends on what the view model held before, not only on the person.

The remaining cases need one view model followed through several changes, so they get a test of their own. A male with black skin is joined by a female with porcelain skin, and the list is m1 and m3. When the first entry is erased, narrowing again gives f2 and the entry without an id. A male without a skin then leaves those two in place. A skin that no style fits gives a list that exists but is empty, which must not be confused with the missing skin.

The same test ends with porcelain skin for the male, which leaves only m2. After `clearSelection()` and `offerStyles()`, `selectedStyles` must be exactly m2. This ties the narrowing to the rule that a lone style is chosen for the user, using a list the view model produced itself.

I leave out two questions that the contract does not answer clearly: what repeated narrowing does once the job has no people at all, and whether `filterStyles()` publishes a state. The existing check for an empty job only covers loading. A test that guessed at either would pin down behaviour that nobody has promised. The implementation probably follows its documented contract, so I expect the new checks to hold without any change outside the tests.

@@ -51,10 +51,15 @@
     // Replaces whoever was there, so the new person is the first one, the one the narrowing goes
     // by.
     void person(std::optional<std::string> gender, std::optional<std::string> skin) {
-        auto& people = FaceSwapKeeper::shared().people;
-        people.clear();
-        people.push_back(std::make_shared<FaceSwapPerson>(std::move(gender), std::move(skin), std::nullopt,
-                                                          std::nullopt, std::map<std::string, gfx::Size>{}));
+        FaceSwapKeeper::shared().people.clear();
+        joinedBy(std::move(gender), std::move(skin));
+    }
+
+    // Puts one more person behind those already there, so the first one stays the first.
+    void joinedBy(std::optional<std::string> gender, std::optional<std::string> skin) {
+        FaceSwapKeeper::shared().people.push_back(
+            std::make_shared<FaceSwapPerson>(std::move(gender), std::move(skin), std::nullopt, std::nullopt,
+                                             std::map<std::string, gfx::Size>{}));
     }
 
     // A screen's view model after loading, with the states it published.
@@ -98,6 +103,9 @@
     // The file's f1 would suit her, yet it is not consulted while a remote document exists.
     person("female", "black skin");
     EXPECT_FALSE(load()->styleList) << "a document without the female list offers her nothing";
+    // A view model that already offers something keeps it when there is no list for the gender.
+    fromRemote->filterStyles();
+    EXPECT_EQ(ids(fromRemote->styleList), std::vector<std::string>{"r1"});
 
     // Neither source, or a file that does not decode: nothing at all.
     QuorVestiroCore::VestiroSessionKeeper::shared().animateDiffSelections.set(std::nullopt);
@@ -141,9 +149,43 @@
         if (c.expected) {
             EXPECT_EQ(ids(vm->styleList), *c.expected) << c.gender.value_or("-") << c.skin.value_or("-");
         }
+        // Someone behind the first person changes nothing. That one would be offered m1 alone,
+        // which no case here expects.
+        joinedBy("male", "caucasian skin");
+        EXPECT_TRUE(load()->styleList == vm->styleList) << c.gender.value_or("-") << c.skin.value_or("-");
     }
     FaceSwapKeeper::shared().people.clear();
     EXPECT_FALSE(load()->styleList) << "no person";
+}
+
+TEST_F(SelectStyleTest, ALoadedCatalogueIsNarrowedAgainWhenThePeopleChange) {
+    writeMainResource("animateDiff_selections.json", kCatalogue);
+    person("male", "black skin");
+    joinedBy("female", "porcelain skin");
+    auto vm = load();
+    EXPECT_EQ(ids(vm->styleList), (std::vector<std::string>{"m1", "m3"}));
+
+    // With the first one gone, the narrowing goes by the next in line.
+    auto& people = FaceSwapKeeper::shared().people;
+    people.erase(people.begin());
+    vm->filterStyles();
+    EXPECT_EQ(ids(vm->styleList), (std::vector<std::string>{"f2", "<none>"}));
+
+    // A missing skin leaves the styles as they were, while a skin that none fits empties the list.
+    person("male", std::nullopt);
+    vm->filterStyles();
+    EXPECT_EQ(ids(vm->styleList), (std::vector<std::string>{"f2", "<none>"}));
+    people.front()->skin = "moderate brown skin";
+    vm->filterStyles();
+    ASSERT_TRUE(vm->styleList);
+    EXPECT_TRUE(vm->styleList->empty());
+
+    // A lone style left by the narrowing is chosen for the user.
+    people.front()->skin = "porcelain skin";
+    vm->filterStyles();
+    vm->clearSelection();
+    vm->offerStyles();
+    EXPECT_EQ(FaceSwapKeeper::shared().selectedStyles, std::set<std::string>{"m2"});
 }
 
 TEST_F(SelectStyleTest, UpToFiveStylesAreChosenAndALoneStyleIsChosenForTheUser) {
